The listener tests ignore the log type and the context object that every listener is handed, so a warning delivered as a plain line, or a lost context, would go unnoticed. Check that plain, warning and error lines reach a listener with the right type and context.

A Debug::Listener receives three things: a LogType, the message and a const engine::Object* context. The lambda that Ear::listener() returns leaves the first and last parameters unnamed and stores only the text in heard. A test built on Ear therefore cannot tell an error from a plain line, nor see whether the context arrived. If LogWarning passed LogType::Log to the listeners, heard would look exactly the same.

I let Ear keep the type and the context beside the text, in two further vectors. Turning heard into a vector of structs would hold each call together more tightly, but two of the existing expectations compare heard with a std::vector<std::string>, and they would both have to be rewritten for no gain. With parallel vectors those comparisons stand as they are. A listener written by hand that pushes only into heard still works too; its Ear simply has empty types and contexts.

The new test logs one line through each of Log, LogWarning and LogError. Log is called without a context, so it also pins the default of nullptr, while the other two pass the address of a local engine::Object. Under the present listener, LogError("broken", &source) leaves only "broken" in heard. With the new one, types also ends with LogType::Error and contexts with &source. Over the three calls, types is Log, Warning, Error and contexts is nullptr, &source, &source. Comparing whole vectors also catches a line that is delivered twice or not at all.

The contexts are compared as addresses and never dereferenced, so Ear takes on no ownership. In the test, the Listening is declared after both the Ear and the Object, so it is dropped first and the listener cannot run on a dead Ear. Since the test constructs an engine::Object, which Debug.h only forward-declares, the file should include engine/Object.h itself. I leave the message text out of the new checks, because the question here is what accompanies the text.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/Debug.h"
+#include "engine/Object.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
@@ -21,13 +22,19 @@
 using engine::Debug;
 using engine::LogType;
 
-/// Records the lines one listener heard.
+/// Records the lines one listener heard, and the type and context `listener()` got with each.
 struct Ear {
     std::vector<std::string> heard;
+    std::vector<LogType> types;
+    std::vector<const engine::Object*> contexts;  // only compared, never dereferenced
     Debug::Listener listener() {
         // Captures a pointer to this Ear, so the Ear must stay in place and outlive the Listening.
         // The line is copied because a string_view does not own its text.
-        return [this](LogType, std::string_view line, const engine::Object*) { heard.emplace_back(line); };
+        return [this](LogType type, std::string_view line, const engine::Object* context) {
+            heard.emplace_back(line);
+            types.push_back(type);
+            contexts.push_back(context);
+        };
     }
 };
 
@@ -48,6 +55,17 @@
     EXPECT_EQ(first.heard, (std::vector<std::string>{"ping", "pong"}));
     // The echo is written while "ping" is still being handed out.
     EXPECT_EQ(second.heard, (std::vector<std::string>{"pong", "ping"}));
+}
+
+TEST_F(DebugListeners, ListenerHearsTheTypeAndContextOfEachLine) {
+    Ear ear;
+    engine::Object source;
+    auto listening = Debug::Listen(ear.listener());
+    Debug::Log("plain");
+    Debug::LogWarning("careful", &source);
+    Debug::LogError("broken", &source);
+    EXPECT_EQ(ear.types, (std::vector<LogType>{LogType::Log, LogType::Warning, LogType::Error}));
+    EXPECT_EQ(ear.contexts, (std::vector<const engine::Object*>{nullptr, &source, &source}));
 }
 
 TEST_F(DebugListeners, ListenerMayDropItselfOrALaterListenerWhileCalled) {
